The insert paths for connectors, default parts and connections, shared entities and location points carry the engine result by hand. Nearly every step repeats its own success test, and the "look up, insert when there is no row" rule is spelled out separately for shared entities, the default part and the default connection. A forgotten or misplaced test would let a later step run after a failure. These sequences should read as plain ordered steps that stop at the first failure, with the lookup rule stated once. Returned codes, console messages and the order of database work must stay the same.

The code I am changing runs short sequences of engine calls, and each sequence threads one KdbResult through its steps by hand. In DbConnectorInsert the variable r is filled by DbConnectorNextDuid, tested, filled by DbDefaultConnection, tested again, and then overwritten by Connector::insert. The tests are correct today, so this is not a bug fix. The weakness is that the rule "stop at the first failure" exists only as a repeated if, and whoever adds a step has to remember it.

The second repetition is the lookup rule. findOrInsert, DbDefaultSimPart and DbDefaultConnection each look a row up and insert it only when the result is KdbResult::NoRow. The three spellings mean the same thing, but the reader has to check each one to be sure that another error, such as KdbResult::EngineError, does not lead to an insert. Only findOrInsert explains this in a comment.

The program already has a tool for the first problem. DbChain, from the access frame header, has then, which runs a call only while the chain holds success and keeps the call's result. It also has apply, which runs setters under the same condition and ignores their results. That is the behaviour these functions build by hand, so I use DbChain rather than invent another sequencing type.

I considered early returns instead, with a test and a return after every call. That would flatten the nesting in DbDefaultConnection, but it would keep one test per step. It would also need the final message in that function to be repeated or moved, because the message has to appear for a failed part as well as for a failed connection. With a chain there is a single end point, and the message stays where it is.

I also considered DbRunBlock, which wraps a chain in its own exception handler. It does not fit here. It treats a KdbException as a success and sets DbLastSqlCode, while these functions run under DbConnectorGuard, which maps the exception to the code it carries. Using DbRunBlock would therefore change what callers get on an engine exception. I take only the chain and leave every DbConnectorGuard in place.

One obstacle is that several steps do not return their result. slot.add, DbConnectorNextDuid, DbDefaultSimPart and DbDefaultConnection write it through a KdbResult pointer, and then expects a call that returns it. A small local template, thenByPointer, bridges this: it gives the call a fresh KdbResult and hands the value on to the chain. The fresh value defaults to Success. That is also what r holds today when slot.add is reached, so a callee that left the pointer untouched would still count as a success.

For the lookup rule I add a second local template, lookupOrInsert, which takes the two calls and returns the result of the one that decided. The comment about other lookup errors moves there, because that is now the place where the rule lives. Both templates sit beside findOrInsert, ahead of the functions that use them, and nothing outside this code has to know about them.

Take the default part as an example, with no row for kDefaultSimEntityId, which is -99. Today SimPart::lookup gives NoRow, which is 1, the second line inserts the part, and *result becomes 0 if the insert works. With lookupOrInsert the same lookup gives 1, the insert runs, and its 0 is assigned to *result. If the lookup gives 11, EngineError, neither version inserts, *result is 11 and "Could not initialize the default Part" is printed.

Following that 11 further shows the chain at work. In DbDefaultConnection today the block that looks up the connection is skipped, *result stays 11 and the connection message is printed too. In the new form the first step puts 11 into the chain, the second step does not run, and *result takes 11 from c.result(), so the same message follows. DbConnectorInsert then skips Connector::insert and passes 11 to DbConnectorResult, as it does now.

In DbSimXYZCreate the three setters are a different kind of step. Their results are ignored today, and they run only after a successful SimXYZ::insert. apply expresses exactly that, so a setter's result still does not end the sequence. For the point {1.5, 2.0, 0.0} with a slot whose add gives 8, IndexOutOfRange, both versions insert the row, set x, y and z, and then pass 8 to DbConnectorResult. As today, this function does not remove the inserted row when the add fails.

There is one narrow difference, and it concerns exceptions only. DbDefaultSimPart and DbDefaultConnection now assign *result once, after the database steps, instead of after each of them. If an insert throws KdbException, *result keeps its earlier value, where today it would hold the NoRow from the lookup. A caller would notice this only by catching the exception and still reading the result. DbConnectorInsert does not do that, because the exception leaves its body and DbConnectorGuard maps it.

The order of database work is unchanged. The duid is fetched first, then the default connection, which obtains the default part before it looks for its own row, and the connector is inserted last. The insert of the connection still receives part, so I keep the comment that explains why the part comes first. The lambdas capture locals by reference and run immediately inside then or apply, so none of them outlives the objects it uses.

The opening comment says that each step runs only if the one before it succeeded. That stays true, and I add that steps sharing a guard are chained with DbChain, so a reader knows where the condition has gone. The comment in findOrInsert has to change as well, because it says that a failed add comes back through r, and that variable no longer exists.

The existing tests should pass without changes, and they already pin one important case: DbConnectorInsert on a weld returns KdbResult::EngineError when the engine fails. Useful checks around this work are that a second find-or-insert of the same node reuses the row, that a lookup error other than NoRow leaves the slot unfilled, and that a failed add returns its own code. For the default rows, a test should see the part and the connection created once and then found by the next connector insert.

@@ -3,7 +3,8 @@
  * and the default connection, which in turn needs the default part, so these are obtained in that
  * order before the insert. Nodes, elements, property regions and points are put into a slot
  * through the accessor the caller supplies. Database work goes through Db::m_current, and each
- * step runs only if the one before it succeeded.
+ * step runs only if the one before it succeeded. Steps that share a guard are chained with DbChain,
+ * which sees to that.
  */
 #include "connectors/connector_entities.h"
 
@@ -20,17 +21,37 @@
 const char* const kDefaultPartName = "The Default SimPart entity - Corvala 2005";
 const char* const kDefaultConnectionName = "The Default Connection entity - Corvala 2005";
 
+// Only a missing row leads to the insert; any other lookup error is returned as it is.
+template <class Lookup, class Insert>
+KdbResult lookupOrInsert(const Lookup& lookup, const Insert& insert) {
+  KdbResult r = lookup();
+  if (r == KdbResult::NoRow) r = insert();
+  return r;
+}
+
+// DbChain::then for a call that writes its result through a pointer instead of returning it.
+template <class Call>
+void thenByPointer(DbChain& c, const Call& call) {
+  c.then([&] {
+    KdbResult r;
+    call(&r);
+    return r;
+  });
+}
+
 // Adds a found or new shared entity: lookup by its key, insert on no row.
 template <class Row, class Key>
 int32_t findOrInsert(const Key& key, DbSimEntities& slot) {
-  // Only a missing row leads to an insert; any other lookup error is returned as it is. The slot
-  // is filled last, and its own failure comes back through r.
+  // The slot is filled last, and its own failure becomes the chain's result.
   return DbConnectorGuard([&] {
     KdbRef<Row> row;
-    KdbResult r = Row::lookup(row, key, Db::m_current);
-    if (r == KdbResult::NoRow) r = Row::insert(row, key, Db::m_current);
-    if (r == KdbResult::Success) slot.add(&r, KdbRef<SimEntity>(row));
-    return DbConnectorResult(r);
+    DbChain c;
+    c.then([&] {
+      return lookupOrInsert([&] { return Row::lookup(row, key, Db::m_current); },
+                            [&] { return Row::insert(row, key, Db::m_current); });
+    });
+    thenByPointer(c, [&](KdbResult* r) { slot.add(r, KdbRef<SimEntity>(row)); });
+    return DbConnectorResult(c.result());
   });
 }
 
@@ -54,33 +75,39 @@
 // KdbException is not caught here or in DbDefaultConnection; DbConnectorInsert calls them inside
 // DbConnectorGuard.
 void DbDefaultSimPart(KdbResult* result, KdbRef<SimPart>* part) {
-  *result = SimPart::lookup(*part, kDefaultSimEntityId, Db::m_current);
-  if (*result == KdbResult::NoRow) *result = SimPart::insert(*part, kDefaultSimEntityId, kDefaultPartName, Db::m_current);
+  *result = lookupOrInsert(
+      [&] { return SimPart::lookup(*part, kDefaultSimEntityId, Db::m_current); },
+      [&] { return SimPart::insert(*part, kDefaultSimEntityId, kDefaultPartName, Db::m_current); });
   if (*result != KdbResult::Success) std::cout << "\nCould not initialize the default Part" << std::endl;
 }
 
 void DbDefaultConnection(KdbResult* result, KdbRef<Connection>* connection) {
   KdbRef<SimPart> part;
-  DbDefaultSimPart(result, &part);
-  if (*result == KdbResult::Success) {
-    *result = Connection::lookup(*connection, kDefaultSimEntityId, Db::m_current);
-    // The new row refers to part, which is why the part had to be found or inserted first.
-    if (*result == KdbResult::NoRow)
-      *result = Connection::insert(*connection, kDefaultSimEntityId, part, kDefaultConnectionName, Db::m_current);
-  }
+  DbChain c;
+  thenByPointer(c, [&](KdbResult* r) { DbDefaultSimPart(r, &part); });
+  c.then([&] {
+    return lookupOrInsert(
+        [&] { return Connection::lookup(*connection, kDefaultSimEntityId, Db::m_current); },
+        // The new row refers to part, which is why the part had to be found or inserted first.
+        [&] {
+          return Connection::insert(*connection, kDefaultSimEntityId, part, kDefaultConnectionName, Db::m_current);
+        });
+  });
+  *result = c.result();
   if (*result != KdbResult::Success) std::cout << "\nCould not initialize the default Connection" << std::endl;
 }
 
 int32_t DbConnectorInsert(DbConnector& object, int32_t typeId, int32_t state) {
   return DbConnectorGuard([&] {
-    KdbResult r;
     int32_t duid = 0;
-    DbConnectorNextDuid(&r, &duid);
     KdbRef<Connection> connection;
-    if (r == KdbResult::Success) DbDefaultConnection(&r, &connection);
-    if (r == KdbResult::Success)
-      r = Connector::insert(object.connector, object.id, typeId, state, duid, connection, Db::m_current);
-    return DbConnectorResult(r);
+    DbChain c;
+    thenByPointer(c, [&](KdbResult* r) { DbConnectorNextDuid(r, &duid); });
+    thenByPointer(c, [&](KdbResult* r) { DbDefaultConnection(r, &connection); });
+    c.then([&] {
+      return Connector::insert(object.connector, object.id, typeId, state, duid, connection, Db::m_current);
+    });
+    return DbConnectorResult(c.result());
   });
 }
 
@@ -104,14 +131,15 @@
 int32_t DbSimXYZCreate(const double point[3], DbSimEntities& slot) {
   return DbConnectorGuard([&] {
     KdbRef<SimXYZ> xyz;
-    KdbResult r = SimXYZ::insert(xyz, Db::m_current);
-    if (r == KdbResult::Success) {
+    DbChain c;
+    c.then([&] { return SimXYZ::insert(xyz, Db::m_current); });
+    c.apply([&] {
       xyz.set_x(point[0]);
       xyz.set_y(point[1]);
       xyz.set_z(point[2]);
-      slot.add(&r, KdbRef<SimEntity>(xyz));
-    }
-    return DbConnectorResult(r);
+    });
+    thenByPointer(c, [&](KdbResult* r) { slot.add(r, KdbRef<SimEntity>(xyz)); });
+    return DbConnectorResult(c.result());
   });
 }
 
